When the rules fail to load, the `storeBlocker` benchmark can still publish figures as if they had. A warm start whose lists come back incomplete is measured anyway. A build or a list load that outlasts its wait is treated as finished, while its late answer writes to variables that no longer exist. A failed run can also leave its generated rulesets in the temporary folder or keep references to the lists that did load. A run whose rules do not load completely should end with an error saying why, report no figures, remove its folder and release its lists.

The benchmark is only useful if its figures describe a store blocker whose lists are all in hand. `loadRules` returns a `Loaded` with the lists, an error text and the time of the first list, and `storeBlocker` calls it twice: once for the install and once for the warm start. Several failures get through this arrangement, either as a result that looks complete or as an error that nobody reads.

The simplest case is the warm start. The install checks `installed.error`, but nothing looks at `warm.error` between the warm `loadRules` call and the `firstPage` call that uses `warm.lists`. Suppose the index names four lists and the store cannot return the second. Today `warm.lists` holds three filters, `warm.error` holds the store's message, and the page is timed with three lists. With the check in place, the benchmark stops with that message before the page is loaded.

The waits are the second case. `MainQueue::runUntil` returns whether its condition became true, and `loadRules` ignores that result both for the build, after 600 seconds, and for the lists, after 1200 seconds. After a build timeout the code carries on with `build->identifiers`, although the worker may still be assigning `*build`. That is a data race, and the likely outcome is an empty vector.

An empty vector is worse than it looks. `results` then has size zero, `std::all_of` over an empty range is true, and the list wait ends at once. The function returns no lists and an empty error, which the install takes for success. With the new code the same timeout gives the error "the rules were not built in time", and the build is not passed to the caller while the worker may still own it.

The same reasoning applies to a build that finishes but yields no identifiers, for instance because none of its rulesets could be read. Today that also gives zero lists and no error. I make it an explicit failure, "the build made no list", because this benchmark always asks for generated rules and a result without lists measures nothing. I put this check after `kept` is set, since the build is complete by then and the caller may safely hold it.

Both waits also have a lifetime problem. The worker's answer captures `built` by reference, and the list callbacks hold pointers to elements of `results` and to `loaded`, which all live on the stack of `loadRules`. If a wait runs out, the function returns and a later turn of the main loop writes through dangling references. Returning early on a timeout without changing the ownership would only make that more likely, so the two have to be fixed together.

For the build, a `std::shared_ptr<bool>` captured by value is enough, next to the `build` pointer that is already shared. For the lists I gather the results and the first-list time in a `Progress` object held by a shared pointer. Each pending load carries that pointer and an index instead of raw addresses. The vector is sized once, before any request starts, so indexing into it is stable.

`Progress` also owns the filters until they are handed over. Today, if the third of four lists is refused, the other three are pushed into `loaded.lists`, and the install's error path returns without releasing them. In the new version `loadRules` first checks that every result has a filter. If one is missing it returns the first error, in list order as before, and the `Progress` destructor releases whatever did load. Only when all four are there does it move them into `loaded.lists` and clear the pointers, so that they are not released twice.

I considered leaving partial lists in `Loaded` and releasing them in each error path of `storeBlocker`. That would repeat the cleanup at every caller and would still do nothing for a filter that arrives after the wait. With ownership in `Progress`, the last callback to finish drops the last reference and the late filter goes with it. The caller's contract also becomes simple: lists are present only when the error is empty.

A compile answer that arrives late needs one more guard. When a helper reports a stored list, the completion calls `loadList` with the raw `store` pointer, and after a failure `storeBlocker` has already dropped its reference to that store. I set `abandoned` when the list wait runs out, and the completion returns at once if it sees it. A store load already in flight does not go through that path; GIO's asynchronous operations normally keep their source object alive, so it probably holds its own reference to the store.

The list timeout also calls `RuleListCompiler::shared().stopAll()`. Helpers left running would keep writing into the store folder while the benchmark removes it. `stopAll()` makes later compiles of the shared compiler fail, which is acceptable here because this path already ends the measure with an error. I set `abandoned` before calling it, so that any completion it triggers is ignored as well.

In `storeBlocker` the failure paths need the same three steps: report the reason, unref the store and remove the folder. Today the missing-helper path performs only the first, although the rulesets have been written and the store created by then. I put the steps in a local `fail` lambda and use it for the missing helper, the install error and the warm error. Each caller still returns explicitly, so the control flow stays visible at the point of failure.

One existing access has to change with this. After the install, `build->indexText` is read before the error is examined, and after a build timeout `build` is now null. I therefore test `installed.error.empty()` first, which short-circuits before the dereference. An install whose lists failed then no longer queues its index entry either, which is harmless because its folder is about to be removed.

The successful path should keep its meaning. The requests go out in the same order, `firstList` is still taken when the first filter arrives, and the time limits stay at 600 and 1200 seconds. To check the failures, I would run without the helper and confirm that the temporary folder is gone, then delete one stored list before the warm start and expect the store's error with no figures. Shortening each wait temporarily, under an address sanitizer, should show the timeout errors and no access to freed memory when the late answers arrive.

@@ -164,6 +164,7 @@
 };
 
 struct Loaded {
+    // Every list of the build, or none when `error` says what went wrong.
     std::vector<WebKitUserContentFilter*> lists;
     std::string error;
     // When the first list was in hand: the program puts each list on the
@@ -177,67 +178,105 @@
 Loaded loadRules(WebKitUserContentFilterStore* store, const std::string& storeFolder, const NetRuleBuildRequest& request, std::shared_ptr<NetRuleBuild>& kept)
 {
     Loaded loaded;
-    bool built = false;
+    // Shared with the worker's answer, which may come past the wait.
+    auto built = std::make_shared<bool>(false);
     auto build = std::make_shared<NetRuleBuild>();
-    NetRuleCompiler::shared().submit([&built, build, request](const std::atomic<bool>& cancelled) {
+    NetRuleCompiler::shared().submit([built, build, request](const std::atomic<bool>& cancelled) {
         *build = buildNetRules(request, cancelled);
-        MainQueue::post([&built] { built = true; });
+        MainQueue::post([built] { *built = true; });
     });
-    MainQueue::runUntil([&] { return built; }, 600);
+    if (!MainQueue::runUntil([&] { return *built; }, 600)) {
+        // The worker may still be writing the build: the caller gets none.
+        loaded.error = "the rules were not built in time";
+        return loaded;
+    }
     kept = build;
+    if (build->identifiers.empty()) {
+        loaded.error = "the build made no list";
+        return loaded;
+    }
     struct Result {
         bool done { false };
         WebKitUserContentFilter* filter { nullptr };
         std::string error;
     };
-    std::vector<Result> results(build->identifiers.size());
+    // What the answers write to, shared with each of them: one that comes
+    // past the wait still finds it. The lists not handed to the caller are
+    // let go with it.
+    struct Progress {
+        std::vector<Result> results;
+        std::optional<Clock::time_point> firstList;
+        // The wait ran out: the caller's store may be gone.
+        bool abandoned { false };
+        ~Progress()
+        {
+            for (auto& result : results) {
+                if (result.filter)
+                    webkit_user_content_filter_unref(result.filter);
+            }
+        }
+    };
+    auto progress = std::make_shared<Progress>();
+    progress->results.resize(build->identifiers.size());
     struct Pending {
-        Result* result;
-        Loaded* loaded;
+        std::shared_ptr<Progress> progress;
+        size_t index;
     };
-    auto loadList = [store, &loaded](const std::string& identifier, Result& result) {
+    auto loadList = [store, progress](const std::string& identifier, size_t index) {
         webkit_user_content_filter_store_load(store, identifier.c_str(), nullptr,
             [](GObject* source, GAsyncResult* async, gpointer data) {
                 std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
-                auto* result = pending->result;
+                auto* result = &pending->progress->results[pending->index];
                 GError* error = nullptr;
                 result->filter = webkit_user_content_filter_store_load_finish(WEBKIT_USER_CONTENT_FILTER_STORE(source), async, &error);
                 if (error) {
                     result->error = error->message;
                     g_error_free(error);
                 }
-                if (result->filter && !pending->loaded->firstList)
-                    pending->loaded->firstList = Clock::now();
+                if (result->filter && !pending->progress->firstList)
+                    pending->progress->firstList = Clock::now();
                 result->done = true;
             },
-            new Pending { &result, &loaded });
+            new Pending { progress, index });
     };
     for (size_t index = 0; index < build->identifiers.size(); ++index) {
-        Result& result = results[index];
         const std::string& identifier = build->identifiers[index];
         if (build->fromIndex) {
-            loadList(identifier, result);
+            loadList(identifier, index);
             continue;
         }
         RuleListCompiler::shared().compile(storeFolder, identifier, std::move(build->texts[index]),
-            [&result, identifier, loadList](RuleListCompiler::Outcome outcome) mutable {
+            [progress, index, identifier, loadList](RuleListCompiler::Outcome outcome) {
+                if (progress->abandoned)
+                    return;
                 if (outcome.kind == RuleListCompiler::Outcome::Kind::stored) {
-                    loadList(identifier, result);
+                    loadList(identifier, index);
                     return;
                 }
-                result.error = outcome.message;
-                result.done = true;
+                progress->results[index].error = outcome.message;
+                progress->results[index].done = true;
             });
         build->texts[index] = std::string();
     }
-    MainQueue::runUntil([&] { return std::all_of(results.begin(), results.end(), [](const Result& result) { return result.done; }); }, 1200);
+    auto& results = progress->results;
+    if (!MainQueue::runUntil([&] { return std::all_of(results.begin(), results.end(), [](const Result& result) { return result.done; }); }, 1200)) {
+        // Helpers left running would write into the folder the caller
+        // removes.
+        progress->abandoned = true;
+        RuleListCompiler::shared().stopAll();
+        loaded.error = "the lists were not loaded in time";
+        return loaded;
+    }
+    for (const auto& result : results) {
+        if (!result.filter) {
+            loaded.error = result.error.empty() ? "a list is missing" : result.error;
+            return loaded;
+        }
+    }
+    loaded.firstList = progress->firstList;
     for (auto& result : results) {
-        if (!result.filter) {
-            if (loaded.error.empty())
-                loaded.error = result.error.empty() ? "a list is missing" : result.error;
-            continue;
-        }
         loaded.lists.push_back(result.filter);
+        result.filter = nullptr;
     }
     return loaded;
 }
@@ -278,8 +317,15 @@
     request.indexFile = folder + "/net-rule-lists.json";
     std::string storeFolder = folder + "/store";
     WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(storeFolder.c_str());
+    // Ends the measure with the reason and leaves nothing on the disk; the
+    // caller returns right after.
+    auto fail = [&](const std::string& reason) {
+        state.SkipWithError(reason.c_str());
+        g_object_unref(store);
+        removeRecursively(folder);
+    };
     if (!RuleListCompiler::shared().available()) {
-        state.SkipWithError("the rule list helper is missing");
+        fail("the rule list helper is missing");
         return;
     }
     // The web process starts outside the measures. A page in a new window
@@ -304,7 +350,7 @@
             installed = loadRules(store, storeFolder, request, build);
             // As the runtime does: the index entry, made on the worker, is
             // written on the disk queue.
-            if (!build->indexText.empty()) {
+            if (installed.error.empty() && !build->indexText.empty()) {
                 SerialQueue::disk().submit([path = request.indexFile, text = std::move(build->indexText)] { writeAtomically(text, path); });
             }
             installStall = watch.longest;
@@ -313,9 +359,7 @@
         double install = std::chrono::duration<double>(Clock::now() - started).count();
         double firstBlocking = installed.firstList ? std::chrono::duration<double>(*installed.firstList - started).count() : -1;
         if (!installed.error.empty()) {
-            state.SkipWithError(installed.error.c_str());
-            g_object_unref(store);
-            removeRecursively(folder);
+            fail(installed.error);
             return;
         }
         size_t lists = build->identifiers.size();
@@ -351,6 +395,10 @@
             // first page loads of a start wait for.
             listsReady = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
             warmListsStall = watch.longest;
+        }
+        if (!warm.error.empty()) {
+            fail(warm.error);
+            return;
         }
         {
             StallWatch watch;
